The theme tests for the skill import dialog look at its two round marks once, in whatever state the dialog opens. Nothing checks that the marks still use the theme's colours after the user picks the other folder, and the look of the dialog that offers no project choice goes unchecked. Please cover both situations in the light and dark themes: after either choice is picked, its mark is filled with the primary colour and the other one is empty, and the lone personal choice is drawn the same way. Keep the existing checks.

The loop over `globalChoice()` and `projectChoice()` reads both marks from `shot`, a single picture of the dialog. For each radio button it asks `isChecked()` and then expects either `s.primary` or `dialogSurface` at the centre of the indicator, within a tolerance of 16. So the test follows whatever state the dialog happens to open in, and it never changes that state. A user who opens this dialog may well pick the other folder, and that is the state where nothing is checked.

The `isChecked()` branch has a second consequence. If neither button were checked, both would take the `else` branch, both would be compared with the dialog's surface, and the loop would pass without ever looking at a filled mark. The dialog most likely opens with one choice made, so I do not claim this happens. Still, the test should put the dialog into a known state at some point instead of only reading the state it finds.

The third gap is the dialog without a project choice. The loop has `ASSERT_TRUE(radio)` for both buttons, so it can only run on a dialog that offers both. `projectChoice()` is documented as null without a workspace, which makes that a legitimate form of the dialog with a different set of controls, and its remaining mark deserves the same colour check.

All three situations need the same measurement: take a picture, find the indicator rectangle through the style, sample its centre and compare. Copying the loop would leave several versions of the same tolerances to keep in step. A lambda inside the existing test would serve the two-choice dialog but not a separate test for the dialog without a workspace. I therefore move the measurement into the `PopupTheme` fixture as `expectThemedMarks`, which takes the dialog and a short label that goes into the failure messages. Without the label, a failing colour name would not say which state it came from.

The measurement must take its own picture on each call. The existing `shot` is made before anything is picked, so reusing it after a click would compare the new `isChecked()` values with old pixels and fail for the wrong reason. The dialog's surface is sampled from the same fresh picture, at the same point near the top edge as today. The test keeps its own `shot` and `dialogSurface`, because the drop-down field below still uses them.

To change the choice I use `click()` on the button instead of a synthetic mouse press. A mouse press needs a position that the style accepts as part of the button, and it could also bring focus or hover drawing into the picture. `click()` goes through the button's normal toggling, including exclusivity, and leaves the pointer out of it. The short `spin` afterwards lets any pending work finish before the picture is taken.

The order is project first, then global. If the dialog opens on the personal folder, as it probably does, both clicks change something; if it opens on the other one, the second click still does. After each click I assert that the clicked button is checked, and I expect `global->isChecked()` and `project->isChecked()` to differ. That closes the case where no mark is chosen, and it also catches two marks being chosen at once.

As an example, take the light run with the project choice picked. With the present lines, nothing picks it, so the two samples describe the opening state only. A project mark that stayed empty after being picked would go unnoticed, since no picture is taken after the change. With the new lines, `isChecked()` is true for the project button, so its centre has to be within 16 of `s.primary`, and an empty mark showing the surface colour fails with the label "project picked". In numbers, the two-choice test goes from two samples to six per theme: two as opened and two after each click.

For the dialog without a workspace, the new test expects `projectChoice()` to be null, asserts that `globalChoice()` exists, clicks it and asserts that it is checked. Clicking a button that is already checked leaves it checked, so this does not depend on the opening state. The shared measurement has to skip a null button for this case. That must not weaken the two-choice test, so the test asserts that both buttons exist before it measures anything. Here one sample per theme is taken, and it must be the filled one.

The existing expectations keep their values: both tolerances of 16, and the `WindowText` palette comparison with `s.onSurface`, which now also runs after each click. The comment above the test and the summary at the top of the file describe what is covered, so both need to mention the picked states or the missing workspace. The checks on the drop-down field stay as they are, because picking a folder should have no bearing on that field's colours.

@@ -2,7 +2,7 @@
 // quick-input card are frosted glass (what lies behind shows through blurred and tinted, never
 // sharp, and the card stays light in the light theme and dark in the dark one); Qt's own menus and
 // drop-down lists are opaque; the skill import dialog's choices are drawn in the theme's colours
-// rather than Qt's defaults.
+// rather than Qt's defaults, also once another one is picked and without a workspace.
 
 #include "ui_fixture.h"
 
@@ -54,6 +54,27 @@
     void TearDown() override {
         dismissContextMenu();
         UiFixture::TearDown();
+    }
+
+    // The round marks of the import dialog as it is drawn now: a chosen one is filled with the
+    // primary colour, another one shows the dialog's surface. `when` names the state in failures.
+    void expectThemedMarks(SkillInstallDialog* dialog, const char* when) {
+        const MaterialScheme& s = currentTheme().scheme;
+        const QImage shot = dialog->grab().toImage();
+        const QColor dialogSurface = shot.pixelColor(dialog->width() / 2, 6);
+        for (QRadioButton* radio : {dialog->globalChoice(), dialog->projectChoice()}) {
+            if (!radio)
+                continue; // no project choice without a workspace
+            QStyleOptionButton option;
+            option.initFrom(radio);
+            const QRect mark = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+            const QColor painted = shot.pixelColor(radio->mapTo(dialog, mark.center()));
+            if (radio->isChecked())
+                EXPECT_LE(colourDistance(painted, s.primary), 16) << when << " " << painted.name().toStdString();
+            else
+                EXPECT_LE(colourDistance(painted, dialogSurface), 16) << when << " " << painted.name().toStdString();
+            EXPECT_EQ(radio->palette().color(QPalette::WindowText), s.onSurface) << when;
+        }
     }
 
     bool dark = false;
@@ -180,8 +201,8 @@
 }
 
 // The import dialog's choices: the chosen round mark is filled with the primary colour, the other
-// is empty, and the drop-down field shows the dialog's surface through its faint fill (not Qt's
-// grey button) with its text in the theme's text colour.
+// is empty, as the dialog opens and after either is picked; the drop-down field shows the dialog's
+// surface through its faint fill (not Qt's grey button) with its text in the theme's text colour.
 TEST_P(PopupTheme, skillImportChoicesFollowTheTheme) {
     const MaterialScheme& s = currentTheme().scheme;
     vivid->hide();
@@ -192,18 +213,18 @@
     const QImage shot = dialog->grab().toImage();
     const QColor dialogSurface = shot.pixelColor(dialog->width() / 2, 6);
 
-    for (QRadioButton* radio : {dialog->globalChoice(), dialog->projectChoice()}) {
-        ASSERT_TRUE(radio);
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        const QRect mark = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-        const QPoint centre = radio->mapTo(dialog, mark.center());
-        const QColor painted = shot.pixelColor(centre);
-        if (radio->isChecked())
-            EXPECT_LE(colourDistance(painted, s.primary), 16) << painted.name().toStdString();
-        else
-            EXPECT_LE(colourDistance(painted, dialogSurface), 16) << painted.name().toStdString();
-        EXPECT_EQ(radio->palette().color(QPalette::WindowText), s.onSurface);
+    QRadioButton* global = dialog->globalChoice();
+    QRadioButton* project = dialog->projectChoice();
+    ASSERT_TRUE(global);
+    ASSERT_TRUE(project);
+    expectThemedMarks(dialog, "as opened");
+    // Picking a choice fills its mark and empties the other one.
+    for (QRadioButton* radio : {project, global}) {
+        radio->click();
+        spin(50);
+        ASSERT_TRUE(radio->isChecked());
+        EXPECT_NE(global->isChecked(), project->isChecked());
+        expectThemedMarks(dialog, radio == global ? "global picked" : "project picked");
     }
 
     QComboBox* combo = dialog->strategyChoice();
@@ -214,6 +235,20 @@
     dialog->close();
 }
 
+// Without a workspace only the personal folder is offered, and its mark is drawn the same way.
+TEST_P(PopupTheme, skillImportWithoutAWorkspaceFollowsTheTheme) {
+    vivid->hide();
+    SkillInstallDialog* dialog = showSkillInstallDialog(screen, false, [](auto, auto) {});
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->projectChoice());
+    ASSERT_TRUE(dialog->globalChoice());
+    dialog->globalChoice()->click();
+    spin(50);
+    ASSERT_TRUE(dialog->globalChoice()->isChecked());
+    expectThemedMarks(dialog, "no workspace");
+    dialog->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, PopupTheme, ::testing::Values("light", "dark"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
